The instructions that a built-in row can use without a routine are spelled out where the row's form is built. The table's consistency check then handles most of them through a catch-all that treats any unnamed instruction as a valid two-operand one. The check should itself say which instructions are allowed and refuse the rest, without that second list. The existing tables must compile unchanged, and unsuitable rows must still fail to compile.

Two switches classify the same instructions today. The one in in(Op) names nine that take no routine, from Add to Below, and sends anything else to rowBreaksItsInstruction. The one in consistent names Abs and Div but leaves Add, Sub, Mul, Equal, Above, Below and Direct2 to its default, which returns runsAs(row, 2, kNone). That default is only sound because in(Op) has already filtered what reaches it. The check therefore relies on a list kept elsewhere, and a new instruction without a routine has to be considered in both places.

I want each function to answer one question. The in overloads know whether a routine was supplied, so they should judge only that pairing: Direct and Rule need a unary routine, Direct2 and Rule2 a binary one, and the rest need none. Two small predicates, runsUnaryRoutine and runsBinaryRoutine, express this for all three overloads. Which instructions a row may name, with how many operands and which math errors, belongs in consistent, so its switch names every accepted instruction and its default becomes false.

I considered dropping the checks in the in overloads altogether and having consistent compare the stored unary and binary pointers with nullptr. That would put everything in one function, but some compilers refuse to treat a comparison of a function address with null as a constant expression under sanitizer options, and this check runs inside a static_assert. Deciding from the opcode avoids that risk. Another option is a record of operands, errors and routine kind per opcode, but it adds a type and a lookup for little gain over the switch that already exists.

Take a row with two arguments, no references, kNone and in(Op::Jump). At present in(Op) reaches its default and calls rowBreaksItsInstruction, although consistent on its own would probably accept the row through its catch-all. With the new code in(Op::Jump) returns a form, consistent returns false, and the static_assert over kBuiltins and kOperators fails. A row with in(Op::Direct) and no routine is still stopped in in(Op), now because runsUnaryRoutine is true. A row with in(Op::Add), two arguments and kNone passes as it does now, through a named case instead of the default. The one visible difference is the diagnostic: for an instruction like Jump the compiler points at the static_assert rather than at the call in the row. I accept that, because a wrong operand count is already reported there.

Nothing changes at run time, since the three overloads return the same forms for every accepted row, so exprFindBuiltin hands program.cpp the same data. Compiling is the main test: the static_assert has to hold for both tables. It is also worth trying, by hand, a row with Jump, a row with Direct but no routine, and a row with Direct2 and a unary routine, and confirming that none of them compiles.

@@ -29,27 +29,23 @@
 constexpr Form kSequence{Form::Sequence, Op::Call, nullptr, nullptr};
 constexpr Form kChoice{Form::Choice, Op::Call, nullptr, nullptr};
 constexpr Form kLoop{Form::Loop, Op::Call, nullptr, nullptr};
+constexpr bool runsUnaryRoutine(Op op) {
+    return op == Op::Direct || op == Op::Rule;
+}
+constexpr bool runsBinaryRoutine(Op op) {
+    return op == Op::Direct2 || op == Op::Rule2;
+}
+// These judge only the routine; consistent (below) judges the instruction.
 constexpr Form in(Op op) {
-    switch (op) {
-        case Op::Add:
-        case Op::Sub:
-        case Op::Mul:
-        case Op::Div:
-        case Op::Neg:
-        case Op::Abs:
-        case Op::Equal:
-        case Op::Above:
-        case Op::Below: break;
-        default: rowBreaksItsInstruction();
-    }
+    if (runsUnaryRoutine(op) || runsBinaryRoutine(op)) rowBreaksItsInstruction();
     return {Form::Instruction, op, nullptr, nullptr};
 }
 constexpr Form in(Op op, ExprUnaryCompute routine) {
-    if (op != Op::Direct && op != Op::Rule) rowBreaksItsInstruction();
+    if (!runsUnaryRoutine(op)) rowBreaksItsInstruction();
     return {Form::Instruction, op, routine, nullptr};
 }
 constexpr Form in(Op op, ExprBinaryCompute routine) {
-    if (op != Op::Direct2 && op != Op::Rule2) rowBreaksItsInstruction();
+    if (!runsBinaryRoutine(op)) rowBreaksItsInstruction();
     return {Form::Instruction, op, nullptr, routine};
 }
 
@@ -135,9 +131,16 @@
         case Op::Abs:
         case Op::Direct: return runsAs(row, 1, kNone);
         case Op::Rule: return runsAs(row, 1, kRule);
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+        case Op::Equal:
+        case Op::Above:
+        case Op::Below:
+        case Op::Direct2: return runsAs(row, 2, kNone);
         case Op::Div: return runsAs(row, 2, kOwnTest);
         case Op::Rule2: return runsAs(row, 2, kRule);
-        default: return runsAs(row, 2, kNone);
+        default: return false;  // no other instruction runs a row's call
     }
 }
 static_assert(std::ranges::all_of(kBuiltins, consistent) && std::ranges::all_of(kOperators, consistent));
